Track numbers written with digits or signs outside ASCII do not sort as numbers. A cell such as "１２" or "３／１２", with full-width characters as East Asian input methods produce them, gets the empty key, so it is ordered together with the blank cells. Arabic-Indic digits depend on the system locale in the same way.

Such cells should sort exactly like their ASCII counterparts, including the minus sign U+2212, full-width punctuation and the common look-alikes of "/". A text like "Ａ／５" should keep itself as its key, as "A/5" does. Texts that read as numbers today must keep their keys.

NumericSortKey first gives the whole cell text to parseNumber and returns keyOf(v) if that succeeds. Otherwise it looks for a "/" and tries the part before it. parseNumber trims the text and tries two locales, QLocale::system() and QLocale::c(). That covers a number typed in the user's own convention and a number in C form. It doesn't cover a number whose characters belong to neither locale.

Full-width digits are the clearest case. They have their own code points, U+FF10 to U+FF19, and QLocale recognises ASCII digits plus the digits of the locale itself. As far as I know, even a Japanese system locale uses ASCII digits as its own, so "１２" fails there too. Arabic-Indic digits probably do read on a desktop whose locale uses them, but the same files sorted on another desktop lose their numbers. For a column that is meant to be numeric, the digit style of a tag shouldn't decide whether the row is sorted.

The slash test has the same limitation. It searches for the ASCII "/" only, so "３／１２" fails twice: the whole text is no number, and indexOf returns -1 because the separator is U+FF0F. Even "3／12", with ASCII digits around a full-width slash, isn't recognised as track 3 of 12. Such texts end up with the empty key that "abc" also gets, and rows with equal keys merely keep their list order.

I want to translate characters to ASCII and leave the number reading to QLocale. Writing a digit parser of my own would duplicate what toDouble does with signs, decimal points and exponents. Adding more locales to the loop isn't good either: each would bring its own decimal and grouping conventions, and none of them would help with full-width digits. A translation by character is small and has one meaning on every desktop.

The translation has three parts. Full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" at a constant distance of 0xFEE0, so one subtraction handles digits, signs, comma, full stop and slash together. Other decimal digits go through QChar::isDigit and digitValue. The isDigit check matters, because digitValue alone also gives a value for characters like a superscript two, and "²" is not a track number. A short switch handles the minus sign U+2212, the Arabic decimal separator U+066B, the fraction slash U+2044 and the division slash U+2215. The Arabic separator becomes a full stop, which the C locale reads.

The order of attempts is important for compatibility. I keep the present locale loop under the name readNumber and let parseNumber call it with the trimmed text as it stands. Only if that fails, and only if the ASCII form differs from the text, does it call readNumber again. A text that is a number today is therefore accepted by the same locale with the same value, and a plain ASCII text such as "abc" isn't read a second time. Translating up front would probably give the same values, but it would make that guarantee depend on how each locale treats its own signs and separators.

Take "１２". Today both locales reject it, the slash search gives -1, and the key is empty. With the translation, the second attempt reads "12", v is 12, and the key equals that of "12". In an ascending sort of "2", "１０" and "1", the present order is "１０", "1", "2", because the empty key comes first. The new order is "1", "2", "１０". "−2" with U+2212 gets the key of "-2" in the same way, wherever the system locale doesn't read that sign already.

For the slash, I search in the ASCII form but cut the original cellText. This is safe because the translation replaces each QChar with exactly one QChar, so positions agree in both strings. "３／１２" gives slash 1, the left part is "３", and the key is that of "3", which is also what "3/12" gets. One consequence deserves attention: "Ａ／５" now has a slash whose left part is no number, so it returns cellText instead of the empty key. That matches "A/5", which keeps its text as its key, and I return the original characters, not the translated ones.

Nothing changes for the callers in terms of the interface. They pass the cell text and use the result only as a key for SortPermutation, so the cells keep the characters the user typed. Blanks need no extra work, since QString::trimmed also removes the ideographic space U+3000. The description at the top of the source should mention the wider set of characters, because it currently speaks of the two locales only.

Tests should compare keys, not spell out digit strings, since the key contains the system's decimal point. I would pin "１２" against "12", "٣" against "3", "２．５" against "2.5", "−2" against "-2", and "３／１２" and "3⁄12" against "3". "Ａ／５" should return itself, and "²" should still return the empty key, which guards the isDigit check. One SortPermutation case mixing ASCII and full-width numbers would show the effect on the order in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns cell texts into sort keys and orders rows by them. NumericSortKey reads a number in the
  * system locale or the C locale and writes it as a fixed-width digit string whose text order is
- * its numeric order. SortPermutation stable-sorts row indexes by their keys using CompareSortText,
- * which compares without regard to case first and by code on ties.
+ * its numeric order. Full-width characters, digits of other scripts and look-alikes of "-" and "/"
+ * are read like their ASCII counterparts. SortPermutation stable-sorts row indexes by their keys
+ * using CompareSortText, which compares without regard to case first and by code on ties.
  */
 #include "mainwindow/ListSort.h"
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-// A number as the user writes it (blanks around it allowed); the C locale's
-// form is accepted as well, so "2.5" reads on a German desktop too.
-bool parseNumber(const QString& text, double* value) {
-  const QString t = text.trimmed();
-  if (t.isEmpty()) return false;
+// The ASCII counterpart of a character that can stand in a track number;
+// a character without one is returned as it is.
+QChar asciiChar(QChar c) {
+  const ushort u = c.unicode();
+  // The full-width forms repeat ASCII "!" to "~" at a constant distance.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+  // isDigit() admits decimal digits only: digitValue() alone would also turn a superscript two
+  // into a 2.
+  if (c.isDigit()) return QChar(ushort('0' + c.digitValue()));
+  switch (u) {
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x066B:  // Arabic decimal separator
+      return QLatin1Char('.');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QLatin1Char('/');
+    default:
+      return c;
+  }
+}
+
+// The text with each character replaced by asciiChar. The length stays the
+// same, so a position in the result is also one in the text.
+QString asciiForm(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = asciiChar(c);
+  return out;
+}
+
+// Reads a trimmed text in the system locale; the C locale's form is accepted
+// as well, so "2.5" reads on a German desktop too.
+bool readNumber(const QString& t, double* value) {
   for (QLocale loc : {QLocale::system(), QLocale::c()}) {
     loc.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -30,6 +59,17 @@
     }
   }
   return false;
+}
+
+// A number as the user writes it (blanks around it allowed). The text is read
+// as it stands first, so the system locale's own digits and signs keep their
+// meaning; its ASCII form is the second try.
+bool parseNumber(const QString& text, double* value) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return false;
+  if (readNumber(t, value)) return true;
+  const QString ascii = asciiForm(t);
+  return ascii != t && readNumber(ascii, value);
 }
 
 // 30 integer digits with leading zeros, the separator, 30 decimal places.
@@ -67,7 +107,9 @@
 QString NumericSortKey(const QString& cellText) {
   double v = 0;
   if (parseNumber(cellText, &v)) return keyOf(v);
-  const int slash = cellText.indexOf(QLatin1Char('/'));
+  // The ASCII form also shows a full-width or fraction slash as "/"; its positions are those of
+  // cellText.
+  const int slash = asciiForm(cellText).indexOf(QLatin1Char('/'));
   if (slash >= 0) {
     if (parseNumber(cellText.left(slash), &v)) return keyOf(v);
     return cellText;
